The decode worker's tests only submit records that decode. A link can also deliver a record that is cut short, whose marker announces no picture, that has no end marker, or whose codestream the decoder refuses. Check that each of these comes back to its owner in its place with the matching status, and that a good record submitted after them still decodes, because an owner waiting for an answer must get one.

The contract of DecodeWorker is that done runs on the owner's thread for every submitted record unless the owner has expired or the worker is destroyed before decoding it, and WorkerDecode carries the outcome of the decode, not just a picture. A record that gives no picture should therefore still produce a result. The stand-in NumberDecoder cannot take part in such a check today: its decode sleeps for a moment and then goes straight to an 8 x 8 picture, whatever the codestream holds. If a worker swallowed failures or handed them back out of turn, an owner that waits for one answer per request would stall or pair an answer with the wrong record.

DecodeStatus has four failures that a plain submit can reach, and they arise at different stages. BadLength and NoPicture come from the preparation of the record, NoEndMarker comes from the search before decoding, and DecodeFailed comes from the picture decoder itself. Skipped needs a consumer that declines the picture, and submit takes no such callback, so I leave it out. The first three failures only need damaged record bytes. The fourth needs a decoder that says no, so I reserve one number, 0xFFFFFFFF, which NumberDecoder refuses. Following the PictureDecoder contract, it then returns false with width and height at 0. I prefer this to a corrupt JPEG 2000 codestream, because the result then does not depend on how OpenJPEG treats particular damage.

A codestream carrying 0xFFFFFFFF currently gets width 8 and height 8 like any other. With the refusal it gets 0 and 0 and a false return, which the frame decoder reports as DecodeFailed. A codestream carrying 1 still gets its 8 x 8 picture. For the short record I cut the bytes to kFrameHeaderBytes - 1, which is 527, one below the 528 the header needs, so the status is BadLength. Zeroing the first four bytes makes the marker 0, which is neither kMarkerPictureA nor kMarkerPictureB, so the status is NoPicture. Overwriting the last four bytes with 0x11 removes FF D9 and gives NoEndMarker; whole groups of four are turned on the wire, so replacing the complete last group avoids any concern about byte order.

The test should place the four bad records between two good ones, numbered 1 and 6, and compare the whole list of statuses at once. That pins down both that nothing is lost and that the order holds across failures. The numbers read from the decoded pictures must be exactly 1 and 6, which shows that the worker still decodes correctly after a run of failures, when it may be reusing buffers from earlier results.

I read the number only when frame.ok() holds, because a failed result promises no pixels. I also do not assert decodes() here: its comment speaks of finished decodes, and whether a record rejected before the decoder counts as one would have to be checked first. The wait loop stops when waitAndRun returns 0 after kWait, so a lost result fails the status comparison instead of hanging the test.

@@ -53,12 +53,22 @@
     return record;
 }
 
+// The number whose codestream the stand-in decoder refuses, as a real one refuses a corrupt codestream.
+constexpr uint32_t kRefusedNumber = 0xFFFFFFFF;
+
 // Decodes a numbered codestream into an 8 x 8 picture whose first pixel holds the number, after a short
-// random stretch of work so the worker and the owner meet at varying points.
+// random stretch of work so the worker and the owner meet at varying points. Refuses kRefusedNumber.
 class NumberDecoder final : public PictureDecoder {
 public:
     bool decode(std::span<const uint8_t> codestream, DecodedPicture& out) override {
         std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 500));
+        uint32_t number = 0;
+        std::memcpy(&number, codestream.data(), sizeof number);
+        if (number == kRefusedNumber) {
+            out.width = 0;
+            out.height = 0;
+            return false;
+        }
         out.width = 8;
         out.height = 8;
         if (out.pixels.size() < out.imageBytes())
@@ -149,6 +159,36 @@
     }
 }
 
+// A record that gives no picture is answered like any other: in its place, with the reason.
+TEST(DecodeWorker, RecordsThatGiveNoPictureComeBackInTheirPlaceWithTheirStatus) {
+    PumpedPoster poster;
+    DecodeWorker worker(poster, std::make_unique<NumberDecoder>());
+    auto owner = std::make_shared<int>(0);
+    Record tooShort = numberedRecord(2);
+    tooShort.bytes.resize(kFrameHeaderBytes - 1);
+    Record unmarked = numberedRecord(3);
+    std::fill_n(unmarked.bytes.begin(), 4, uint8_t(0));
+    Record unended = numberedRecord(4);  // its last 4-byte group held the end marker
+    std::fill(unended.bytes.end() - 4, unended.bytes.end(), uint8_t(0x11));
+    const std::vector<Record> records{numberedRecord(1), tooShort, unmarked, unended,
+                                      numberedRecord(kRefusedNumber), numberedRecord(6)};
+    std::vector<DecodeStatus> statuses;
+    std::vector<uint32_t> numbers;
+    for (const Record& record : records) {
+        worker.submit(record.picture(), owner, [&](WorkerDecode& decode) {
+            statuses.push_back(decode.frame.status);
+            if (decode.frame.ok())
+                numbers.push_back(numberOf(decode));
+        });
+    }
+    while (statuses.size() < records.size() && poster.waitAndRun(kWait) > 0) {
+    }
+    EXPECT_EQ(statuses, (std::vector<DecodeStatus>{DecodeStatus::Decoded, DecodeStatus::BadLength,
+                                                   DecodeStatus::NoPicture, DecodeStatus::NoEndMarker,
+                                                   DecodeStatus::DecodeFailed, DecodeStatus::Decoded}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 6}));
+}
+
 // The worker thread decodes while the test's thread submits and runs the posted results, as a window's
 // thread does: every record comes back once, in order.
 TEST(DecodeWorkerThreads, AStreamOfRecordsComesBackOnceEachInOrder) {
